A pearls row that has shown the video offer and is then given a record of a different type is reported as an error, but it goes on acting as a video row. It keeps its ad subscription, its tap handler, its button state and its "Watch Ad" texts. Such a row should stop offering the video, so that players cannot start an ad from an item that isn't one. The error report must stay.

RunTimeReset fills the banner and the icon for whatever record it finds, then branches on data->Type. For INCENTIVISED_ADS it calls ResetVideoItem. For any other type it only calls GameClass::HandleError. That is enough for a row that has never been a video row, but the same row can be bound again: setting a new record through Data refills the views of an item that already exists. The error branch therefore also has to deal with a row that still carries everything the previous video reset gave it.

Take a row whose first record is INCENTIVISED_ADS while a video is available, and whose second record has another type. Under the present lines, IsVideoItem() and VideoButtonShouldBeActive() both still return true after the second reset, the ads manager's events still reach the row, and a tap still runs the video handler, although the error has been reported. With the change, both accessors return false, the subscription is gone, the button is off and a tap does nothing. A row whose very first record has the wrong type behaves the same before and after: banner and icon are filled and the error is reported, because the clean-up runs only when _isVideoItem is set.

I could clear only _isVideoItem, but that is half a fix: the subscribed handlers would still switch the button on when a video loads. Undoing the video state at the top of RunTimeReset for every record is another option, but an ordinary video-to-video refresh would then switch the button off and blank texts that are about to be set again. The error branch is the one place where nothing else replaces the old state. A separate member function would need a declaration in the header, and the clean-up has a single caller, so I keep it inline.

The order and the details matter a little. UnsubscribeAds comes first, so no ad event can act on a half-cleared row. The tap handler is replaced by an empty one, since RippleEndEvent is assigned rather than added to. The button is switched off directly instead of through IsEnabled, which would probably start a new fade, and a running _enableTween is deactivated so that it does not compete with the next FadeIn. That FadeIn probably takes the base class's path once _isVideoItem is false, and restores the opacity there. The marker and the status label are hidden, and the name and description are emptied, because this branch has no valid texts to put in their place. The comment at the top of the file should mention this case too.

A test should bind a video record and then one of another type, and check both accessors, ButtonInteractable(), the hidden marker and the reported error. It should then raise OnVideoLoaded and expect the button to stay off. Binding a video record once more should bring the offer back, which shows that the clean-up leaves the row reusable.

@@ -1,7 +1,9 @@
 /*
  * Runs a row of the pearls list that offers a reward for watching a video ad. A reset fills the
  * banner or countdown and the icon, then subscribes the row to the ads manager, whose events
- * switch the button on and off. The wanted button state is kept in _videoButtonShouldBeActive,
+ * switch the button on and off. A reset that gives a video row a record of another type ends the
+ * subscription and switches the button off.
+ * The wanted button state is kept in _videoButtonShouldBeActive,
  * because a reset only records it and FadeIn applies it. A tap shows the ad, falls back to
  * waiting, or leads through an alert to the storage permission and a forced load. The event
  * handlers hold a bare pointer to the row, so they must be removed before it dies.
@@ -118,10 +120,33 @@
     // Banner and icon are filled for every type, but only the video type gets a working button;
     // any other is reported as an error.
     if (data->Type == ListItemDataPearlsClass::INCENTIVISED_ADS)
+    {
         ResetVideoItem();
-    else
-        GameClass::HandleError(
-            "ListItemPearlsClass::RunTimeReset, Client trying to load an invalid type item from item data Json", true);
+        return;
+    }
+    // A row that showed the video offer before must not go on offering it under the new record.
+    // The ads events go first, so that none of them can switch the button on again.
+    if (_isVideoItem)
+    {
+        UnsubscribeAds();
+        _isVideoItem = false;
+        _videoButtonShouldBeActive = false;
+        // A fade still running for the old state would compete with the next FadeIn.
+        if (_enableTween)
+            _enableTween->Deactivate();
+        if (_button)
+            _button->RippleEndEvent = []() {};
+        if (engine::Button* button = ButtonOf(_button))
+            button->interactable(false);
+        Show(_videoAdsMarker, false);
+        Show(_longPriceOrVideoStatusText ? _longPriceOrVideoStatusText->gameObject() : nullptr, false);
+        if (_nameText)
+            _nameText->text("");
+        if (_descriptionText)
+            _descriptionText->text("");
+    }
+    GameClass::HandleError(
+        "ListItemPearlsClass::RunTimeReset, Client trying to load an invalid type item from item data Json", true);
 }
 
 void ListItemPearlsClass::ResetBanner(const ListItemDataPearlsClass& inData)
